The inflate tests mostly check the in-memory helpers, and the lenient rule that a stream cut short gives whatever was decoded. Callers that must not deliver a document in part rely on the strict mode, and no test covers it. Reading from a C file, input that arrives in small pieces, an empty source, and an error raised by the receiver of the output are not covered either. Please cover these cases: strict decoding must reject a cut stream yet accept trailing bytes, and a file read must respect its start position and byte count.

The contract in support/compress.h is wider than what these cases check. It declares InflateToSink as the general routine, with InflateStream and InflateFile as range-limited forms of it, and all three take a requireStreamEnd flag. The cases here look at results from DecompressString and from InflateStream with its default arguments. A regression in the strict mode, or in how InflateFile counts bytes, could therefore pass unnoticed.

The strict mode matters most to me. In the cut-stream case, the loop takes cuts of 1, 2, half and all but one of the packed bytes, and it accepts any correct prefix of the text. That is right for the lenient default. The header also promises that with requireStreamEnd the same input is the compression error, because a document must never be delivered in part. The two promises are opposite answers to the same bytes, so they belong side by side in the same loop.

Take cut = 2, which leaves only the two-byte zlib header. Under the present lines, DecompressString gets those 2 bytes and the checks are satisfied by an empty string, since it is a prefix of the text. Under the new lines that check stays, and the same 2 bytes also go through InflateToSink with requireStreamEnd set to true, where they must raise Error with the message "Error". With cut = packed.size() - 1 the lenient result may even be the full text, yet the strict call must still fail, because one trailer byte is missing.

The opposite mistake is also possible: a strict mode that confuses the end of the input with the end of the stream would reject a good stream followed by other bytes. The trailing-bytes case is the natural place to rule that out. I append "trailing garbage", which is 16 bytes, to the packed text and decode it strictly in pieces of 7 bytes. The result must be the whole text, just as the lenient DecompressString call on the same input gives.

To reach InflateToSink I need a ByteSource, and its contract leaves useful room: the source supplies up to the capacity it is offered, and 0 means there is no more input. So I write a small helper, PiecesOf, that never hands out more than a chosen number of bytes at once. With a piece size of 1, the decoder has to carry its state across every input byte, including the boundary inside the zlib header. A source that always fills the buffer would not exercise that.

PiecesOf holds a string_view rather than a copy, so the bytes must outlive the call. That is why the padded input in the trailing-bytes case is a named local and not a temporary inside the argument. In the cut loop I build the view over packed itself, which lives for the whole test. A companion helper, AppendTo, collects the output into a string and spares each case its own lambda.

The error check needs a small rearrangement. ExpectCompressionError is tied to DecompressString, while the new cases must make the same assertion about other routines. I could copy the try and catch into each case, but then the expected message would be repeated in several places. Instead I move that body into a template, ExpectCompressionErrorFrom, which takes the call to run. ExpectCompressionError keeps its name, its parameters and its default limit, and simply delegates, so calls to it check exactly what they checked before.

An empty source gets a direct check as well. The empty case already shows that DecompressString("") returns an empty string, but the header says that empty input does not touch zlib on that path, so it says nothing about InflateToSink. The header promises that an empty source delivers nothing, so I expect a return value of 0 and an empty output string. I do not combine this with the strict flag, because the header does not spell out clearly which rule wins there, and a test should not settle that by accident.

InflateFile needs a real FILE, so I use std::tmpfile, which opens in binary update mode and removes itself on closing. That keeps path handling and cleanup out of the test, and a unique_ptr with fclose closes it even when an assertion returns early. The content is "HEAD", the packed text and "TAIL", and I seek to offset 4 before decoding. If the routine rewound the file, it would meet "HEAD" instead of a zlib header and fail.

A correct result on the full range does not prove that the count is respected, because decoding stops at the end of the stream anyway. So I seek back to 4 and pass packed.size() / 2 as the count, again in strict mode. The rest of the stream is still there in the file, right after the range. An implementation that read past its count would decode the whole text and raise nothing, which the helper reports as a failure. The correct one runs out of input and raises the compression error. The first read also uses kUnboundedInflate, the limit the header intends for streaming into a file.

The last gap is the sink. The header says that it may throw to stop the inflation, which is what a caller does when it cannot write its output. The new case throws Error("disk full") from the first call and expects that message, not "Error", to reach the caller. It also expects exactly one call, so the decoder must not go on delivering after the failure. With 150000 bytes of text there is more than one chunk to deliver, as the InflateStream case checks with the same size, so the count of one means something.

I leave a few things unasserted on purpose. I do not check how many bytes the decoder takes from the source beyond the end of the stream, nor the text of Detail(), because the header leaves buffer sizes and the wording of the log open. All the new expectations come from rules that the header states, so they should hold for the program as it stands, and they would still hold if the buffers inside the decoder changed size.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,15 +24,33 @@
   return s;
 }
 
-// A plain compression failure carries the message "Error". The bound's own message is tested with
-// the third argument of DecompressString.
-void ExpectCompressionError(std::string_view bytes, std::uint64_t limit = kMaxInflatedSize) {
+// Runs a call that must end in a plain compression failure, which carries the message "Error".
+template <typename Call> void ExpectCompressionErrorFrom(const Call &call) {
   try {
-    DecompressString(bytes, limit);
+    call();
     FAIL() << "no error";
   } catch (const Error &e) {
     EXPECT_STREQ(e.what(), "Error");
   }
+}
+
+// The same for DecompressString. The bound's own message is tested with its third argument.
+void ExpectCompressionError(std::string_view bytes, std::uint64_t limit = kMaxInflatedSize) {
+  ExpectCompressionErrorFrom([&] { DecompressString(bytes, limit); });
+}
+
+// Hands out the bytes at most `piece` at a time, however much room the decoder offers. The bytes
+// must outlive the source.
+ByteSource PiecesOf(std::string_view bytes, std::size_t piece) {
+  return [bytes, piece](char *buffer, std::size_t capacity) mutable {
+    const std::size_t n = bytes.copy(buffer, std::min(piece, capacity));
+    bytes.remove_prefix(n);
+    return n;
+  };
+}
+
+ByteSink AppendTo(std::string &out) {
+  return [&out](const char *d, std::size_t size) { out.append(d, size); };
 }
 
 } // namespace
@@ -55,6 +76,10 @@
   DecompressStream(stream);
   EXPECT_TRUE(stream.empty());
   EXPECT_EQ(DecompressString(""), "");
+  // A source with nothing to give delivers nothing.
+  std::string out;
+  EXPECT_EQ(InflateToSink(PiecesOf("", 1), AppendTo(out)), 0u);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Compress, BytesAfterTheStreamAreIgnored) {
@@ -64,6 +89,11 @@
   // Decoding stops at the end of the first stream, so the copy after it is never read.
   EXPECT_EQ(DecompressString(packed + packed), text); // a second stream is not read
   EXPECT_EQ(DecompressString(packed + std::string(200000, '\0')), text);
+  // The stream itself is complete, so requiring its end changes nothing.
+  const std::string padded = packed + "trailing garbage";
+  std::string out;
+  InflateToSink(PiecesOf(padded, 7), AppendTo(out), kMaxInflatedSize, true);
+  EXPECT_EQ(out, text);
 }
 
 TEST(Compress, StreamCutShortGivesWhatWasDecoded) {
@@ -75,6 +105,12 @@
     const std::string got = DecompressString(packed.substr(0, cut));
     EXPECT_LE(got.size(), text.size()) << cut;
     EXPECT_EQ(got, text.substr(0, got.size())) << cut;
+    // A caller that requires the end of the stream gets the error instead of a part.
+    ExpectCompressionErrorFrom([&] {
+      std::string part;
+      InflateToSink(PiecesOf(std::string_view(packed).substr(0, cut), 1), AppendTo(part),
+                    kMaxInflatedSize, true);
+    });
   }
 }
 
@@ -123,3 +159,38 @@
   EXPECT_EQ(out, text);
   EXPECT_GT(chunks, 1);
 }
+
+TEST(Compress, InflateFileReadsOnlyItsRange) {
+  const std::string text = Sample(150000);
+  const std::string packed = CompressString(text);
+  const std::string bytes = "HEAD" + packed + "TAIL";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+  std::string out;
+  const auto n = InflateFile(file.get(), packed.size(), AppendTo(out), kUnboundedInflate, true);
+  EXPECT_EQ(n, text.size());
+  EXPECT_EQ(out, text);
+  // The rest of the stream follows the shorter range; reading on into it would give no error.
+  ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+  ExpectCompressionErrorFrom([&] {
+    std::string part;
+    InflateFile(file.get(), packed.size() / 2, AppendTo(part), kUnboundedInflate, true);
+  });
+}
+
+TEST(Compress, ErrorFromTheSinkStopsTheInflation) {
+  const std::string packed = CompressString(Sample(150000));
+  int calls = 0;
+  try {
+    InflateToSink(PiecesOf(packed, packed.size()), [&](const char *, std::size_t) {
+      ++calls;
+      throw Error("disk full");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const Error &e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(calls, 1);
+}
